The benchmark programs that start through `RunBenchmarks` always keep the current user's hive in a file in a temporary folder, so file access is part of every timing that touches the registry. Add a `--memory_hive` command-line option that keeps that hive in memory for the whole run, so that both timings can be compared. Runs without the option must behave as they do now.

`RunBenchmarks` creates a `TTempHiveFolder`, calls `Register`, and then hands the command line to Google Benchmark. Nothing there lets the person at the command line choose what backs the hive. `TMemoryHiveScope` already redirects every current-user hive handle to one shared memory hive while it lives, but using it takes code inside a benchmark. The same set of benchmarks therefore cannot be run once against the file and once against memory to show how much of a timing belongs to the hive file.

A run-wide option fits best in `RunBenchmarks`, because the benchmark programs for the editor, the menus and the window all pass it `argc` and `argv` unchanged and get the option without being touched. I can hold a `std::optional<TMemoryHiveScope>` there and fill it only when the option is present. Putting the scope into each benchmark instead would repeat the choice in several places and need a rebuild to switch. An environment variable would also work, but the function already receives the command line, where Google Benchmark's own options are given.

Order matters in two ways. The option has to be taken out before `benchmark::ReportUnrecognizedArguments` sees the arguments, since that check makes the program return 1 for anything Google Benchmark does not know. The scope also has to exist before `Register()` runs, because a registration function may open the hive itself. I keep `TTempHiveFolder` in both modes and declare it first. The environment variables it sets then still point away from the user's own files, and the folder outlives the memory scope on every return path.

With the arguments `MenusBench --memory_hive --benchmark_filter=Open`, the present code leaves `--memory_hive` in place, reports it as unrecognised and returns 1. With the new code, `Argc` goes from 3 to 2, Google Benchmark receives only the program name and the filter, and the benchmarks run on the memory hive. With `MenusBench --benchmark_filter=Open` nothing is taken out, `Argc` stays 2 and the optional stays empty, so the file is used as before. A misspelling such as `--memory_hives` does not match and is still rejected. Repeating the option has the same effect as giving it once. An `Argc` of 0 must not be raised to 1, so the helper returns before changing anything when it found no match. When it does shorten the list, it puts a null pointer at the new end, as programs expect of `argv`.

All benchmarks of one run share the one memory hive, just as they share the one file today, so values written by one are still there for the next. A benchmark that installs its own `TMemoryHiveScope` should nest correctly, because the inner hive scope covers the outer one and gives way to it afterwards. A test should pin down that the remaining arguments keep their order, that the option is accepted in any position after the program name, and that an unknown argument beside it still gives 1.

@@ -4,7 +4,8 @@
  * opens the hive. TBenchIde loads a palette and stores one categories value per tab. It then loads
  * the default package and finds the "P&alette" menu entry and the tool button's dropdown menu,
  * throwing if either is missing. TMemoryHiveScope makes every current-user hive handle forward to
- * one shared memory hive while it lives.
+ * one shared memory hive while it lives; RunBenchmarks holds one for the whole run when the
+ * command line has --memory_hive.
  */
 #include "BenchIde.h"
 
@@ -21,6 +22,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace bench {
 
@@ -137,8 +140,30 @@
 
 TMemoryHiveScope::~TMemoryHiveScope() = default;
 
+namespace {
+// Takes every occurrence of Flag out of the arguments after the program name and answers whether
+// there was one. The other arguments keep their order, and Argv still ends with a null pointer.
+bool TakeFlag(int& Argc, char** Argv, std::string_view Flag) {
+  int Kept = 1;
+  for (int I = 1; I < Argc; ++I)
+    if (Argv[I] != Flag)
+      Argv[Kept++] = Argv[I];
+  if (Kept >= Argc)
+    return false;
+  Argc = Kept;
+  Argv[Argc] = nullptr;
+  return true;
+}
+} // namespace
+
 int RunBenchmarks(int Argc, char** Argv, void (*Register)()) {
+  // Made with --memory_hive too: the environment then still points away from the user's files.
   TTempHiveFolder Hive;
+  // Taken out here because Google Benchmark would report the option as unrecognised; in force
+  // before Register, which may open the hive itself.
+  std::optional<TMemoryHiveScope> MemoryHive;
+  if (TakeFlag(Argc, Argv, "--memory_hive"))
+    MemoryHive.emplace();
   Register();
   benchmark::Initialize(&Argc, Argv);
   // Exits with 1 when arguments remain that Google Benchmark did not recognise.
